The `service` command keeps its action words in one list, then decides again further down what each word does, ending in a fallback that means `continue` only because the other words were ruled out earlier. A word added to the list alone would silently send a continue request. The function that runs the command also mixes argument parsing, the `--bytes` check, the service connection and the result report. Please simplify it so that an action word and the request it sends are defined together, and parsing is separate from running. Output, messages, exit codes and order of checks must stay the same.

`Run` currently does the whole job of the command. It parses the arguments, validates the number after `--bytes`, checks the action word, prepares the watcher, prints the state for `status`, sends the request for the steering actions, and words the result of that request. Each step is sound, but the function is long, and its later parts depend on facts that its earlier parts established.

The clearest example is the action word. `kActions` lists six words: status, start, stop, pause, continue and log. The request itself is then chosen by a chain of conditional operators that compares `options.action` with start, stop and pause, and falls through to `ContinueNTservice()`. The comment above the chain has to explain that the last branch means continue because the word was checked against `kActions` and log has already returned.

That fallthrough is the real weakness. Suppose someone adds the word restart to `kActions` and forgets the chain. The word passes the check, is neither log nor status, matches none of the three comparisons, and sends a continue request to the service. Neither the compiler nor an error message points at the omission, because the list and the chain are only connected by the comment.

I want the word and its request to stand in one row. An `Action` struct holds the name and a pointer to a member function of `QENntSvcWatcher`, and `kActions` becomes a constant array of these. The four steering functions all take no arguments and return a `ServiceActionResult`, so a single pointer type covers them. The rows for status and log hold a null pointer, because neither of them asks the service manager to change anything.

`FindAction` replaces the `std::find` call. It returns the matching row, or a null pointer for an unknown word, so the check and the lookup are the same step. I prefer a plain loop here because the array holds only six rows and the comparison is on one field. With `std::find` gone, the `<algorithm>` include has no further purpose in this file, as far as I can tell, while `std::string_view` for the names calls for its own header.

One alternative is to keep the chain and add a comparison for continue with an error as the last branch. That turns a wrong request into a visible failure, but it still leaves two places to maintain. Another is to give every row a handler with a common signature, status and log included. `Log` needs the options and no watcher, whereas the others need a prepared watcher, so a common signature would carry arguments that some handlers ignore. The null pointer is simpler.

The table does not remove every special case. `log` is still recognised by its word, because it has to return before any systemd object is made. A future row with a null pointer that is not log would print the status. That is a harmless default compared with today's, since it only reads, but whoever adds such a row still has to give it a branch. The "expected status, start, stop, pause, continue or log" message also remains a sentence written by hand, as a generated list would need more code than it saves.

Parsing moves into `ParseOptions`, which fills an `Options` and returns `kExitOk` or the code of the usage error that it has already printed. The usage errors inside the loop are already return statements with an `int`, so they keep working as they are. Returning an optional `Options` would be the other natural shape, but the exit code would then have to be assumed by the caller, whereas `UsageError` already supplies it.

The order of the checks matters and has to survive the split. Today the action is checked only after the loop, so an error in the arguments wins over an unknown action. For `service stpo extra`, the loop stores stpo and then stops at the second word with "unexpected argument 'extra'"; the unknown action is never mentioned. With the split, `ParseOptions` returns that same usage error and `Run` passes its code on before it looks at the action. For `service stpo` alone, both forms give "unknown action 'stpo'". This is why `ParseOptions` stores the word as given and leaves the check to `Run`.

The `--bytes` check deserves a function of its own, because it is the only option value with a numeric rule and its three-part condition sits deep inside the loop. `ParseByteCount` keeps the rule exactly: the text must parse as a number, lie from 0 to 1e9 inclusive, and equal its own value after the cast to `std::int64_t`. The range test still runs before the cast, so a huge value never reaches a conversion that the integer type cannot represent.

With concrete values, "4096" gives 4096 bytes under both forms, and "0" stays a valid count of 0. "2.5" is cast to 2, differs from it and is refused, and "-1" fails the range test. Both refusals end with the message that the value is not a whole number of bytes, with the text quoted as typed. The present lines cast the number twice, once for the comparison and once for the result; the new function casts it once and returns that value. `options.bytes` is empty after a refused value, but the function returns at once, so nothing reads it.

The reporting of a request becomes `SendRequest`, which takes the watcher, the row and the requested name. Its wording stays as it is: a refusal appends the state when it is known, and a success names the unit or else the requested name, followed by the state line or the error reason. `Run` then ends with a short dispatch. If the row holds a request, it goes to `SendRequest`; otherwise the status is printed. For `service pause`, the chain reaches `PauseNTservice()` today on its third comparison, and the table reaches the same function through the pause row. The "Requested pause of ..." text takes the word from the row, which equals what the user typed because the lookup is an exact match.

The watcher is passed by reference and is prepared before the dispatch, just as now. This matters because, without `Init` and a service name, its action functions do nothing and answer `kFailed`. The member pointers refer to public, non-virtual functions of the watcher, so a call through them behaves exactly like the direct call.

A test should pin the behaviour that the restructuring could disturb. The useful cases are a missing action, an unknown action, an unknown action followed by a surplus word, and `--bytes` with 0, 1e9, 2.5 and -1, each checked for exit code and message. For the steering actions, each word should be shown to reach its own systemctl verb, probably with a substitute `systemctl` found on PATH, with continue included because it loses its role as the fallback.

@@ -1,9 +1,9 @@
 // Watch and steer the installed service from a server without a desktop: the same core as the window's
 // service-control and activity views.
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -50,6 +50,30 @@
     "\n"
     "Exit code 0 on success, otherwise non-zero with the reason on one line.\n";
 
+// One action word of the command. request is the watcher's function behind start, stop, pause and
+// continue; status and log ask the service manager for no change, so theirs is null.
+struct Action {
+  std::string_view name;
+  ServiceActionResult (QENntSvcWatcher::*request)();
+};
+
+constexpr Action kActions[] = {
+    {"status", nullptr},
+    {"start", &QENntSvcWatcher::StartNTservice},
+    {"stop", &QENntSvcWatcher::StopNTservice},
+    {"pause", &QENntSvcWatcher::PauseNTservice},
+    {"continue", &QENntSvcWatcher::ContinueNTservice},
+    {"log", nullptr},
+};
+
+// The row of kActions for the word, or null for an unknown one.
+const Action* FindAction(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
 // The parsed command line. bytes stays empty without --bytes, so Log falls back to the setting.
 // Every flag is accepted with any action, but only log reads bytes, oldest_first and path_only,
 // and only the systemd actions read name and user_units.
@@ -122,8 +146,20 @@
   return kExitOk;
 }
 
-int Run(CommandContext& context) {
-  Options options;
+// Reads the value of --bytes, a whole number from 0 to 1e9; none for any other text. "2.5" fails
+// because 2.5 differs from its cast 2, and "-1" fails the range test, which runs first so the cast
+// to int64 stays in range.
+std::optional<std::int64_t> ParseByteCount(const std::string& text) {
+  const std::optional<double> number = ParseDouble(text);
+  if (!number || *number < 0 || *number > 1e9) return std::nullopt;
+  const std::int64_t bytes = static_cast<std::int64_t>(*number);
+  if (*number != static_cast<double>(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Fills options from the arguments. Returns kExitOk, or the exit code of the usage error it has
+// already printed. The action word is stored as given; Run checks it.
+int ParseOptions(CommandContext& context, Options& options) {
   const std::vector<std::string>& args = context.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -134,16 +170,8 @@
       const std::string& value = args[++i];
       if (arg == "--name") {
         options.name = value;
-      } else {
-        // The value must be a whole number from 0 to 1e9. "2.5" fails because 2.5 differs from its
-        // cast 2, and "-1" fails the range test, which runs first so the cast to int64 stays in
-        // range.
-        const std::optional<double> number = ParseDouble(value);
-        if (!number || *number < 0 || *number > 1e9 ||
-            *number != static_cast<double>(static_cast<std::int64_t>(*number))) {
-          return UsageError(context, kName, "--bytes '" + value + "' is not a whole number of bytes");
-        }
-        options.bytes = static_cast<std::int64_t>(*number);
+      } else if (options.bytes = ParseByteCount(value); !options.bytes) {
+        return UsageError(context, kName, "--bytes '" + value + "' is not a whole number of bytes");
       }
     } else if (arg == "--user") {
       options.user_units = true;
@@ -159,13 +187,40 @@
       return UsageError(context, kName, "unexpected argument '" + arg + "'");
     }
   }
-  // The action is checked only after the loop, so options may come before or after it.
-  static const std::vector<std::string> kActions = {"status", "start", "stop", "pause", "continue", "log"};
+  return kExitOk;
+}
+
+// Sends the action's request, which must not be null, and reports the outcome. The watcher must
+// have passed InitServiceControl; name is the service name that was asked for.
+int SendRequest(CommandContext& context, QENntSvcWatcher& watcher, const Action& action,
+                const std::string& name) {
+  const ServiceActionResult result = (watcher.*action.request)();
+  // A refused request ends with its reason. When the status afterwards is known and not an error,
+  // the state is added, for example "... (the service is Running)".
+  if (!result.Done()) {
+    std::string reason = result.reason;
+    if (!result.status.IsError() && !result.status.text.empty())
+      reason += " (the service is " + result.status.text + ")";
+    return Fail(context, kName, reason);
+  }
+  // Success names the unit when it is known, else the requested name. It then reports the state
+  // after the request, or the error reason if that state could not be read.
+  context.out << "Requested " << action.name << " of "
+              << (result.status.unit.empty() ? name : result.status.unit) << ".\n"
+              << (result.status.IsError() ? ErrorReason(result.status, name)
+                                          : StatusLine(result.status, watcher.NTserviceNAME()))
+              << "\n";
+  return kExitOk;
+}
+
+int Run(CommandContext& context) {
+  Options options;
+  if (const int code = ParseOptions(context, options); code != kExitOk) return code;
+  // The action is checked only after all arguments are parsed, so options may come before or after it.
   if (options.action.empty())
     return UsageError(context, kName, "expected status, start, stop, pause, continue or log");
-  if (std::find(kActions.begin(), kActions.end(), options.action) == kActions.end()) {
-    return UsageError(context, kName, "unknown action '" + options.action + "'");
-  }
+  const Action* const action = FindAction(options.action);
+  if (!action) return UsageError(context, kName, "unknown action '" + options.action + "'");
   // log returns before any systemd object is made, so it needs no service manager and ignores
   // --name and --user.
   if (options.action == "log") return Log(context, options);
@@ -185,34 +240,11 @@
     if (!watcher.LastStatus().reason.empty()) reason += ": " + watcher.LastStatus().reason;
     return Fail(context, kName, reason);
   }
-  if (options.action == "status") {
-    // An error status, such as an unknown service, fails the command; otherwise the line uses the
-    // name the watcher holds.
-    if (watcher.LastStatus().IsError()) return Fail(context, kName, ErrorReason(watcher.LastStatus(), name));
-    context.out << StatusLine(watcher.LastStatus(), watcher.NTserviceNAME()) << "\n";
-    return kExitOk;
-  }
-  // The last branch takes continue, since the action was checked against kActions and log has
-  // already returned.
-  const ServiceActionResult result = options.action == "start"   ? watcher.StartNTservice()
-                                     : options.action == "stop"  ? watcher.StopNTservice()
-                                     : options.action == "pause" ? watcher.PauseNTservice()
-                                                                 : watcher.ContinueNTservice();
-  // A refused request ends with its reason. When the status afterwards is known and not an error,
-  // the state is added, for example "... (the service is Running)".
-  if (!result.Done()) {
-    std::string reason = result.reason;
-    if (!result.status.IsError() && !result.status.text.empty())
-      reason += " (the service is " + result.status.text + ")";
-    return Fail(context, kName, reason);
-  }
-  // Success names the unit when it is known, else the requested name. It then reports the state
-  // after the request, or the error reason if that state could not be read.
-  context.out << "Requested " << options.action << " of "
-              << (result.status.unit.empty() ? name : result.status.unit) << ".\n"
-              << (result.status.IsError() ? ErrorReason(result.status, name)
-                                          : StatusLine(result.status, watcher.NTserviceNAME()))
-              << "\n";
+  if (action->request) return SendRequest(context, watcher, *action, name);
+  // What remains is status. An error status, such as an unknown service, fails the command;
+  // otherwise the line uses the name the watcher holds.
+  if (watcher.LastStatus().IsError()) return Fail(context, kName, ErrorReason(watcher.LastStatus(), name));
+  context.out << StatusLine(watcher.LastStatus(), watcher.NTserviceNAME()) << "\n";
   return kExitOk;
 }
 
